Infinite ammunition still depends on the spare count. A weapon that has no spares when the mode is switched on is refilled once, but a reload after that loads nothing. When the flag is set and only a few spare rounds are left, a reload fills only part of the magazine. The mode can also push spare rounds above the pickup cap, and the next ammunition pickup then cuts them back to it.

With infinite ammunition on, reloads should fill the magazine whatever the spare count is, for every weapon except the knife. Picking up ammunition should never reduce the spares.

HaveInfinityAmmo currently means only that a reload costs nothing. The reload still asks numberOfClips whether it may start and how much it may load. That works while the spare count is large, but a player who turns the mode on with empty reserves gets one full magazine and then a dry weapon.

The first obstacle is the condition in doReload, which lets a reload proceed only when numberOfClips is above 0 or inReloadMode is set. Infinite ammunition is not considered there. The second obstacle is the amount: both the insert count handed to SplitReload and the value n are the smaller of the spares and the free places. The deduction after n already respects HaveInfinityAmmo, so the amount is limited by a stock that is never spent.

Take a Bullets weapon with 50 rounds per magazine, 12 loaded, 20 spare and the flag set. Today n is min(20, 38) = 20, so the magazine ends at 32 and the spares stay at 20. With the new calculation n is 38, the magazine ends at 50 and the spares still stay at 20. With the flag off, the same numbers give 20 under both calculations, with 32 loaded and 0 spare, so ordinary reloads keep their result.

The per-bullet path needs the same rule. With 8 rounds per magazine, 2 loaded, no spares and infinite ammunition, the routine does not enter the block at all today. Afterwards it enters and asks the animation for 6 inserts. Because both paths need this number, I put the calculation in one small function in the file's unnamed namespace. It takes plain integers and the flag, so the class declaration does not change. It also returns 0 instead of a negative count if a magazine somehow holds more than bulletsPerClip.

Relaxing doReload alone is probably not enough. Reload requests from input go through CanReload, which probably looks at the spare count as well; that still has to be checked. I therefore also make SetInifinityAmmo keep one full reload in reserve: bulletsPerClip rounds for Bullets, or 1 magazine for Clips. The reserve makes any test for a positive spare count pass, and the HUD has a sensible number to show.

I considered relying on the reserve alone. HaveInfinityAmmo is a public field, though, so authored data or other code can set it without calling SetInifinityAmmo, and such a weapon would still load short or not at all. The routine should honour the flag by itself. The opposite choice, a huge spare count as a stand-in for infinity, would spoil the ammunition display and leave the player with that stock once the mode is switched off.

The reserve is a minimum that applies whenever the argument is true, not only on the change from off to on. It uses the larger of the current count and one reload, so repeated calls have no further effect. The existing multiplication is untouched: 5 spares at 50 per magazine still become 250, which is above the minimum. From 0, the product is 0 and the minimum raises it to 50. Switching the mode off does not take the reserve away, just as the multiplied spares are not taken back today.

The knife needs an exception in both places. It has no ammunition to load, and the gun manager passes the infinite setting to the guns it holds, so without the exception a knife could be given spares and a reload it never had. I check GunType::Knife in the doReload condition and in SetInifinityAmmo. A knife that already has a positive numberOfClips behaves as it does now.

Pickups are the other side of the same problem. The multiplication can lift the spares above bulletsPerClip * maxNumberOfClips, and the clamp in OnPickUpAmmo then pulls them down. With 20 spares at 50 per magazine, turning the mode on gives 1000. A pickup of 50 then clamps 1050 to the cap of 500, so the player loses 500 rounds and the notice reports a negative gain. If the cap is never lower than the count before the pickup, the result stays at 1000 and the gain is 0. From 480 the cap is still 500 and the gain is still 20. I apply this regardless of the flag, because the inflated count survives switching the mode off.

Tests should cover a Bullets weapon and a Clips weapon that turn the mode on with no spares, empty the magazine and reload to full. They should also set HaveInfinityAmmo directly with 12 loaded and 20 spare and expect 50 loaded and 20 spare. A repeated call to SetInifinityAmmo should leave the count alone, a knife should gain no spares, and a pickup at 1000 spare rounds should leave 1000. A reload with the flag off and no spares should still load nothing and give the permission to fire back.

@@ -1,6 +1,7 @@
 // kx_Gun, ammunition: reloads per magazine and per bullet (with resume after a switch-away
 // and cancel after the current bullet), the reload sounds, ammunition pickups and infinite
-// ammunition. Spare counts never go below 0 and products of counts are taken in 64 bits.
+// ammunition. Spare counts never go below 0 and products of counts are taken in 64 bits. With
+// infinite ammunition a reload fills the magazine whatever the spare count is.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,14 @@
 // as 0.
 int saturate(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// How many rounds a reload may load: the free places of the magazine, limited by the spares
+// unless ammunition is infinite. With 38 places free and 20 spare it is 20, or all 38 with
+// infinite ammunition. An overfull magazine has no free places, so the result is never below 0.
+int loadableRounds(int spare, int freePlaces, bool infinite) {
+    const int places = std::max(0, freePlaces);
+    return infinite ? places : std::clamp(spare, 0, places);
 }
 }  // namespace
 
@@ -42,13 +51,17 @@
     if (isReloading) co_return;
     reloadRunning_ = true;
     co_await engine::WaitForSeconds{delay};
+    // Infinite ammunition needs no spares to reload. A knife has nothing to load, so the flag
+    // does not start a reload for it.
+    const bool freeReload = HaveInfinityAmmo && Info().Type != GunType::Knife;
     // A resumed reload may go ahead with no spare magazines, because its magazine was already
     // deducted when it first started.
-    if (numberOfClips > 0 || inReloadMode) {
+    if (numberOfClips > 0 || inReloadMode || freeReload) {
         isReloading = true;
         if (_anim && reloadPer == ReloadPer::Bullet) {
             // The animation inserts bullet by bullet (AddBullet) and ends with FinishReload.
-            const int count = std::min(numberOfClips, bulletsPerClip - bulletsLeft);
+            const int count =
+                loadableRounds(numberOfClips, bulletsPerClip - bulletsLeft, HaveInfinityAmmo);
             // This routine ends here, but isReloading stays true until FinishReload clears it, so
             // a further doReload exits early.
             reloadRunning_ = false;
@@ -65,8 +78,10 @@
         co_await engine::WaitForSeconds{Info().ReloadTime};
         if (AmmoType == AmmunitionType::Bullets) {
             // For Bullets, numberOfClips counts loose rounds. With 50 per magazine, 12 left and 20
-            // spare, n = min(20, 38) = 20, giving 32 loaded and 0 spare.
-            const int n = std::max(0, std::min(numberOfClips, bulletsPerClip - bulletsLeft));
+            // spare, n = min(20, 38) = 20, giving 32 loaded and 0 spare. With infinite ammunition
+            // n = 38, giving 50 loaded and still 20 spare.
+            const int n =
+                loadableRounds(numberOfClips, bulletsPerClip - bulletsLeft, HaveInfinityAmmo);
             bulletsLeft += n;
             if (!HaveInfinityAmmo) numberOfClips -= n;
         } else {
@@ -158,9 +173,12 @@
             if (hud) hud->AddNotice(engine::Format("+{0} {1}", added, info.Name));
         } else {
             // Spare rounds are capped at full magazines' worth: 50 * 10 = 500. From 480, a pickup
-            // of 50 ends at 500 and the notice reports the 20 really gained.
-            const std::int64_t cap = std::int64_t{bulletsPerClip} * maxNumberOfClips;
+            // of 50 ends at 500 and the notice reports the 20 really gained. Infinite ammunition
+            // can leave more than that, for example 1000; the cap then rises to the present
+            // count, so the pickup adds nothing but takes nothing away either.
             const std::int64_t before = numberOfClips;
+            const std::int64_t cap =
+                std::max<std::int64_t>(std::int64_t{bulletsPerClip} * maxNumberOfClips, before);
             numberOfClips = saturate(std::clamp<std::int64_t>(before + bullets, 0, cap));
             if (hud)
                 hud->AddNotice(
@@ -186,5 +204,12 @@
     // Counted once, on the change: repeated calls (or "off") must not multiply again.
     if (turningOn && AmmoType == AmmunitionType::Bullets)
         numberOfClips = saturate(std::int64_t{numberOfClips} * bulletsPerClip);
+    // A weapon without spares gets one full reload in reserve, so that a check of the spare count
+    // does not refuse its reload: 0 becomes 50 rounds for Bullets or 1 magazine for Clips. A
+    // larger count stays as it is, so repeated calls add nothing. A knife needs no spares.
+    if (infinity && Info().Type != GunType::Knife) {
+        const int oneReload = AmmoType == AmmunitionType::Bullets ? bulletsPerClip : 1;
+        numberOfClips = std::max(numberOfClips, oneReload);
+    }
     if (isActiveAndEnabled()) UpdateUI();
 }
